The checks on a file offered in place of the hotel database can take an incomplete read for a pass. If fetching fails partway through a list of rows, the check carries on as though the list had ended. Stored row counters that exist but cannot be read are treated as if the file had none. When a query on the accounts cannot even be prepared, the engine's own explanation is lost. Please make each of these return a reading problem with its cause, so an empty answer can be trusted. Sound files, including those without row counters, must still pass.

The checks here share one convention: a problem comes back as a translated clause, and an empty text means the check passed. That only works if an empty text also means the check saw what it had to see. Several loops do not guarantee this, because they treat the end of `while (q.next())` as the end of the rows.

`QSqlQuery::next()` returns false in two situations. One is that the last row has been passed. The other is that the engine failed to deliver another row, because of a damaged page or an input error, for instance. Only `lastError()` distinguishes them, and neither `foreignObject()` nor the loops in `unusableValue()` ask for it after the loop. They do handle a failed `exec()`, so the gap concerns rows after the first, since the SQLite driver already steps to the first row inside `exec()`.

Take a Password_Table with three administrators, where the first two passwords are checkable and fetching the third row fails. Under the present lines the loop looks at two accounts, `next()` returns false, and the function moves on to the counters. If those are in range, the result is an empty text, although the third account was never examined. Under the new lines the same fetch failure returns the `readFailure()` clause with the engine's text in it.

The second case is `sqlite_sequence`. Its block runs only if the query succeeds, and the comment says that a failed query is taken as having no such counters. That is right for a file in which the table was never created, but a table that exists and cannot be read fails in the same way. Today such a file gets an empty text from `unusableValue()`. I want it to get the read failure.

In a full examination, the page check at the end probably catches much of this damage anyway. That does not settle the matter. The functions are declared separately in the header, so each answer should hold by itself. The examination is also meant to run its cheapest checks first and the check of every page last, so a failure already met in a cheap check should be reported there, not after the longest step.

The smallest remedy would be an `if (q.lastError().isValid())` after each loop. I decide against it because it leaves the same trap for the next loop somebody writes. Instead I put the whole pattern into one template, `firstProblem()`. It prepares a SELECT, binds its values, executes it, hands each row to a visitor, and distinguishes the end of the rows from a failure. A check then only says what is wrong with a row and cannot forget the last step.

The visitor returns a QString, which fits the existing convention: an empty text means go on, and anything else stops the reading and becomes the result. Rows are still visited in the order the SELECT gives them and the first problem still wins, so a file with several faults gets the same clause as before when its reads succeed. The wording of the clauses does not change either.

Preparing deserves its own check. The administrator queries call `prepare()` without looking at its result and then call `exec()`, which clears the error that `prepare()` left behind. If the table or a column is missing, the final clause therefore loses the engine's real explanation, such as the missing table's name. `firstProblem()` returns straight after a failed `prepare()`, and `noAdministrator()` gets the same test. I leave the rest of `noAdministrator()` alone, because it already treats the absence of its one count row as a failure.

In `foreignObject()` the loop body becomes a lambda almost unchanged. The `continue` for the engine's own tables has to become `return {}`, since inside the visitor an empty text is what moves on to the next row. The body also needs a `return {}` at its end for an object that matches its definition. The remark about absent tables stays true, because reading every row still says nothing about a table that is not listed.

The row number check currently collects the table names first, because one query object is used for everything and running the next statement would end the list. As each call to `firstProblem()` owns its query, the list can stay open while `max(rowid)` is read for each name. SQLite allows several open SELECTs on one connection, so the intermediate list and its explanation can go. An empty table still gives NULL and still passes.

For `sqlite_sequence` I ask `sqlite_master` whether the table is listed. No matching row means the visitor never runs and the answer is empty, exactly as for a file without such counters today. One matching row means the counters are read, and any failure there now counts. Recognising the "no such table" message would be the alternative, but it depends on the engine's wording, and its result code is a general one that covers other mistakes too.

The range rules themselves do not move. `outOfRange` and `beyond` are used as they stand, so a kept sequence of 900 with type integer passes before and after. A sequence of 9007199254740992 is refused both times, because it lies one above `MostCounted`. In the counter loop I translate the label before the lambda, since C++17 does not allow a lambda to capture the structured binding `what`.

The visible differences are therefore limited to reads that fail. Some files that used to get an empty text from a single check now get a read failure, and some read failures carry a more useful cause. A temporary failure such as a lock while `sqlite_sequence` is read is now reported as well. I think that is right, because in that situation the program has not established whether the counters are usable.

Tests should pin down both sides. A sound file without `sqlite_sequence` and one with sequences in range should still give an empty text. A file whose `sqlite_sequence` root page is overwritten should give a non-empty clause from `unusableValue()`, and so should a Password_Table long enough to span several pages with a later leaf page damaged. A database without Password_Table should make `noAdministrator()` return a clause that contains the engine's cause. Existing cases for foreign objects and out-of-range numbers should keep their texts.

@@ -2,9 +2,10 @@
  * Decides whether a database file may replace the hotel's own, reading it through a connection
  * that cannot write to it. ReadOnly opens the file and hardens the connection; examine() then runs
  * the checks on that connection and stops at the first problem. Problems travel as translated
- * clauses that the caller fits into a sentence, and an empty text means that a check passed. The
- * schema is compared with the definitions in Schema before stored values are read, because the
- * later queries name tables and columns that must exist by then.
+ * clauses that the caller fits into a sentence, and an empty text means that a check passed. A
+ * read that breaks off is a problem too, never the end of the rows. The schema is compared with
+ * the definitions in Schema before stored values are read, because the later queries name tables
+ * and columns that must exist by then.
  */
 #include "admin/HotelFile.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -74,21 +76,44 @@
         .arg(error.databaseText());
 }
 
+// Runs one SELECT with `values` bound to its placeholders and hands each row to `visit`, which
+// returns a problem or an empty text. The first problem ends the reading and is returned. An empty
+// text from here means that every row was read and none had a problem. Each call has a query of its
+// own, so a visitor may call this again while the rows it is given are still being read.
+template <typename Visit>
+QString firstProblem(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                     const Visit& visit)
+{
+    QSqlQuery q(db);
+    // exec() would clear the error that a failed prepare() leaves, and the cause with it.
+    if (!q.prepare(sql))
+        return readFailure(q);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return readFailure(q);
+    while (q.next())
+        if (QString problem = visit(q); !problem.isEmpty())
+            return problem;
+    // next() is false after the last row and also when the engine could not fetch another one;
+    // only the error tells the two apart.
+    if (q.lastError().isValid())
+        return readFailure(q);
+    return {};
+}
+
 } // namespace
 
 QString foreignObject(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid")))
-        return readFailure(q);
-    while (q.next()) {
+    const auto foreign = [](const QSqlQuery& q) -> QString {
         const QString type = q.value(0).toString();
         const QString name = q.value(1).toString();
         // Only tables are passed over; an index the engine makes for a constraint has the type
         // "index" and goes on to the lookup.
         if (type == QLatin1String("table") &&
             name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            continue; // the engine's own bookkeeping
+            return {}; // the engine's own bookkeeping
         const auto expected = expectedObjects().constFind(name.toLower());
         // Views never, and no trigger but the program's own, word for word (checked below).
         const bool knownTrigger =
@@ -109,18 +134,22 @@
             return QCoreApplication::translate(
                        "HotelFile", "its %1 \"%2\" is defined otherwise than in a hotel database")
                 .arg(type, name);
-    }
+        return {};
+    };
     // Says only that nothing present is foreign. A table that is absent goes unnoticed here, which
     // is why examine() asks Schema::firstMismatch() next.
-    return {};
+    return firstProblem(
+        db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), {},
+        foreign);
 }
 
 QString noAdministrator(QSqlDatabase& db)
 {
     QSqlQuery q(db);
     // libsodium's stored form: anything else can never be signed in with.
-    q.prepare(QStringLiteral("SELECT count(*) FROM Password_Table WHERE AccessType = ? AND "
-                             "trim(UserName) <> '' AND Pass LIKE '$argon2%'"));
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM Password_Table WHERE AccessType = ? AND "
+                                  "trim(UserName) <> '' AND Pass LIKE '$argon2%'")))
+        return readFailure(q);
     q.addBindValue(Session::Administrator);
     // A count gives one row even for an empty table, so having no row here means that the read
     // failed.
@@ -135,20 +164,23 @@
 
 QString unusableValue(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT UserName, Pass FROM Password_Table WHERE AccessType = ? "
-                             "ORDER BY rowid"));
-    q.addBindValue(Session::Administrator);
-    if (!q.exec())
-        return readFailure(q);
     // One such account refuses the file, even when other administrators could sign in.
     // noAdministrator() looked only at how the stored text begins.
-    while (q.next())
-        if (!Security::IsCheckable(q.value(1).toString()))
-            return QCoreApplication::translate(
-                       "HotelFile", "the Administrator account \"%1\" keeps its password in a "
-                                    "form this program cannot check, so it could never sign in")
-                .arg(q.value(0).toString());
+    const auto uncheckable = [](const QSqlQuery& q) -> QString {
+        if (Security::IsCheckable(q.value(1).toString()))
+            return {};
+        return QCoreApplication::translate(
+                   "HotelFile", "the Administrator account \"%1\" keeps its password in a "
+                                "form this program cannot check, so it could never sign in")
+            .arg(q.value(0).toString());
+    };
+    QString problem = firstProblem(
+        db,
+        QStringLiteral("SELECT UserName, Pass FROM Password_Table WHERE AccessType = ? "
+                       "ORDER BY rowid"),
+        {Session::Administrator}, uncheckable);
+    if (!problem.isEmpty())
+        return problem;
 
     // A number the program counts on from: whole, from 0 to MostCounted.
     const auto outOfRange = [](const QVariant& value, const QString& type) {
@@ -168,48 +200,69 @@
         {"InvoiceCounter", QT_TRANSLATE_NOOP("HotelFile", "invoice counter")},
         {"CreditNoteCounter", QT_TRANSLATE_NOOP("HotelFile", "credit note counter")}};
     for (const auto& [table, what] : counters) {
+        // Translated out here because a lambda cannot capture a structured binding.
+        const QString label = QCoreApplication::translate("HotelFile", what);
         // A table name cannot be bound as a value, so it is put into the text; both names are
         // fixed above.
-        if (!q.exec(QStringLiteral("SELECT LastNo, typeof(LastNo) FROM %1")
-                        .arg(QString::fromLatin1(table))))
-            return readFailure(q);
-        while (q.next())
-            if (outOfRange(q.value(0), q.value(1).toString()))
-                return beyond(QCoreApplication::translate("HotelFile", what), q.value(0));
+        problem = firstProblem(
+            db,
+            QStringLiteral("SELECT LastNo, typeof(LastNo) FROM %1")
+                .arg(QString::fromLatin1(table)),
+            {}, [&](const QSqlQuery& q) -> QString {
+                if (!outOfRange(q.value(0), q.value(1).toString()))
+                    return {};
+                return beyond(label, q.value(0));
+            });
+        if (!problem.isEmpty())
+            return problem;
     }
     // The engine numbers new rows on from the largest row number (or the kept sequence).
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                               "NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")))
-        return readFailure(q);
-    // The names are gathered first because the same query object runs the next statements, which
-    // would end the list being read.
-    QStringList tableNames;
-    while (q.next())
-        tableNames << q.value(0).toString();
-    for (const QString& table : std::as_const(tableNames)) {
+    const auto largestRowNumber = [&](const QSqlQuery& names) -> QString {
+        const QString table = names.value(0).toString();
         // A quote inside a name is doubled, so that it does not end the quoted name early. An
         // empty table gives NULL and passes.
-        if (!q.exec(QStringLiteral("SELECT max(rowid), typeof(max(rowid)) FROM \"%1\"")
-                        .arg(QString(table).replace(u'"', QStringLiteral("\"\"")))))
-            return readFailure(q);
-        if (q.next() && !q.value(0).isNull() && outOfRange(q.value(0), q.value(1).toString()))
-            return beyond(QCoreApplication::translate("HotelFile", "largest row number in the "
-                                                                   "table \"%1\"")
-                              .arg(table),
-                          q.value(0));
-    }
-    // The engine creates this table only once a table with AUTOINCREMENT exists, so a failed query
-    // is taken as having no such counters. Its numbers outlive deleted rows: with a largest row
-    // number of 3 and a kept 900, the next row gets 901.
-    if (q.exec(QStringLiteral("SELECT name, seq, typeof(seq) FROM sqlite_sequence"))) {
-        while (q.next())
-            if (outOfRange(q.value(1), q.value(2).toString()))
+        return firstProblem(
+            db,
+            QStringLiteral("SELECT max(rowid), typeof(max(rowid)) FROM \"%1\"")
+                .arg(QString(table).replace(u'"', QStringLiteral("\"\""))),
+            {}, [&](const QSqlQuery& q) -> QString {
+                if (q.value(0).isNull() || !outOfRange(q.value(0), q.value(1).toString()))
+                    return {};
+                return beyond(QCoreApplication::translate("HotelFile", "largest row number in the "
+                                                                       "table \"%1\"")
+                                  .arg(table),
+                              q.value(0));
+            });
+    };
+    problem = firstProblem(
+        db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                       "NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
+        {}, largestRowNumber);
+    if (!problem.isEmpty())
+        return problem;
+    // Its numbers outlive deleted rows: with a largest row number of 3 and a kept 900, the next
+    // row gets 901.
+    const auto keptSequence = [&](const QSqlQuery&) -> QString {
+        return firstProblem(
+            db, QStringLiteral("SELECT name, seq, typeof(seq) FROM sqlite_sequence"), {},
+            [&](const QSqlQuery& q) -> QString {
+                if (!outOfRange(q.value(1), q.value(2).toString()))
+                    return {};
                 return beyond(
                     QCoreApplication::translate("HotelFile", "row counter of the table \"%1\"")
                         .arg(q.value(0).toString()),
                     q.value(1));
-    }
-    return {};
+            });
+    };
+    // The engine creates sqlite_sequence only once a table with AUTOINCREMENT exists, so the
+    // schema is asked for it first. Where it is not listed there are no such counters; where it
+    // is, a failure to read it counts like any other.
+    return firstProblem(
+        db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                       "name = 'sqlite_sequence'"),
+        {}, keptSequence);
 }
 
 QString examine(QSqlDatabase& db, DatabaseCopy::Depth depth, const DatabaseCopy::Progress& progress)
